The registry store is shared, so another process or thread can rewrite a value while it is being read. Today a vector read through `RegistryKey::QueryValue`, or a typed free reader, fails when the value grows mid-read. A free reader can return zeros if the value was empty a moment earlier. `QueryValue` can also report the old type with the new bytes.

These reads should return the current value, with the type that belongs to its bytes. A value emptied mid-read should fail in `QueryValue` like any empty value. A value that keeps growing may still fail with `kRegMoreData`, but must not hang the reader.

Reading a value takes at least two calls to the store: one without a buffer to learn the size, and one with a buffer to get the bytes. The store is a file that every process of the machine shares, and nothing holds the value still between those two calls. The code in `ReadTyped` already admits this, because its comment says the value may have changed since the first query. It handles a changed type and a shorter value, but not a longer one.

The vector overload of `QueryValue` shows the growth case clearly. Suppose the first query answers 12 bytes, and another process then stores 40 bytes. The overload makes a 12-byte `buffer` and passes it on with `size` set to 12. The fetch answers `kRegMoreData` and leaves 40 in `size`, as the store's contract says. The present code wipes the buffer and returns 0, although it has just been told exactly how much room it needs.

`ReadTyped` has the same weakness, with `kRegMoreData` ending up in the thread's last error. A caller that falls back to a default on failure then runs with that default, although a valid value is in the store the whole time. `controller_settings.cpp` skips a setting when `RegReadString` answers 0, so there a badly timed write makes the setting look absent.

The worse case in `ReadTyped` starts from an empty value. With `size` 0, `data->assign(size, 0)` leaves the vector empty, and `data->data()` is then normally a null pointer. The store takes a null buffer as a question about type and size only, so it answers `kRegOk` without copying anything. If the value has meanwhile become the six bytes of "hello" with its terminator, `size` becomes 6 and `data->resize(size)` produces six zero bytes. The read reports success with invented contents, and a `REG_DWORD` that is filled in at that moment reads as 0.

The third gap is in the `QueryValue` overload that fills the caller's buffer. It hands out `*type` after the first query, and the second query writes a fresh `value_type` that never reaches the caller. If a four-byte `REG_DWORD` is replaced by the four bytes of "abc" and a terminator, the caller gets the string's bytes labelled `REG_DWORD`. `GetDWORD` probably relies on that label to refuse strings, so it would return a meaningless number.

For growth, the natural remedy is to fetch again with the size that the failed fetch answered. Going back to the size query first would cost another call and open the same gap again. I prefer repeating only on `kRegMoreData`, because every other failure, such as a deleted value or an invalid handle, is a real answer that the caller should get immediately.

Allocating some spare room in advance would be simpler, but it only makes the failure rarer, and any margin I pick can be exceeded. A lock around both calls would have to live in the store and cover other processes, which is far beyond this class. Repeating the fetch needs no change to any interface, and it costs nothing when the value holds still.

The repetition needs a bound. A writer that lengthens the value before every fetch could otherwise keep a reader busy indefinitely. I allow 8 fetches per read, after which `kRegMoreData` is reported as it is today. Both readers need the same decision, so it goes into one small helper, `ShouldFetchAgain`, which takes the result and the number of attempts made. The two loops themselves stay separate, because one reports through `m_LastResult` and the other through a local `rc`.

With the change, the 12-to-40 example runs as follows. The first attempt fails, its 12 bytes are wiped, `needed` becomes 40, and the second attempt makes a 40-byte buffer and succeeds. Each attempt has its own `buffer`, so the existing wipe covers exactly the bytes of the failed one. The caller's vector is still touched only by the swap on success, so a read that finally fails leaves its contents alone.

For the empty start, `ReadTyped` always offers at least one byte of room, so the store never sees a null buffer there. A value that is still empty answers `size` 0, and the later `resize` turns the vector back into an empty one, so genuinely empty values read as before. A value that has become six bytes does not fit into one byte, so the fetch answers `kRegMoreData` with 6. The second attempt then reads the real text.

In the caller's-buffer overload I do not repeat anything, because the room belongs to the caller and the documented answer for a short buffer is `kRegMoreData` with the size needed. I only assign `*type` again once the bytes have arrived. The earlier assignment stays, because callers that ask just for type and size depend on it, and a caller whose buffer is too short also gets a type today. For the rewritten `REG_DWORD`, the caller now gets `REG_SZ` with the bytes of "abc".

A value that shrinks to nothing also belongs here. The header says that a value of size 0 fails, and the first query enforces that rule, but the fetch does not check it for ordinary values. Today such a read returns 1 with `*size` 0 if the value is emptied between the two calls. I apply the same rule after the fetch. For the protected name the result stays a failure, because unsealing an empty input is refused in any case.

Existing callers should notice nothing else. `admin_commands.cpp` reads its directory value through the vector overload and compares the type with `REG_SZ`, and both answers now come from the same fetch. Running out of memory in a later attempt is handled exactly as in the first: `kResultNoMemory` in the object, and a plain 0 from `ReadTyped`. The comments that describe a single fetch need to mention the repetition.

Tests should keep pinning the quiet cases: an empty `REG_SZ` read as an empty string, an empty value refused by `QueryValue`, and a short caller's buffer answered with the size needed. For the new behaviour, one thread can alternate a value between a short and a long form while another reads it. Each successful read must then be exactly one of the two forms, with its own type. Alternating between an empty value and "hello" checks that `RegReadBinaryAlloc` never returns six zeros. Such a test depends on timing, so it should assert only what holds under any interleaving.

@@ -2,7 +2,8 @@
  * Wraps the registry store in an object that holds one key handle, and adds free functions that
  * work on raw handles. Open and Create both end in Take, the one place where a new handle replaces
  * the old, and Close drops the handle with what was learned about the key. Value reads ask the
- * store for the size first and then fetch the bytes; for the protected name they are also
+ * store for the size first and then fetch the bytes, and the reads that size their own buffer
+ * fetch again when the value has grown in between. For the protected name the bytes are also
  * unsealed, as SetValue sealed them. Enumeration walks cached counts with two cursors kept in the
  * object. The free functions go straight to the store, so they return bytes as stored, and report
  * failures through the thread's last error instead of m_LastResult.
@@ -32,6 +33,18 @@
 std::string KeyFileOf(RegHandle key) {
     platform::RegistryStore* store = platform::StoreOfKey(key);
     return store != nullptr ? store->KeyFilePath() : std::string();
+}
+
+// How often a read that sizes its own buffer fetches one value before it gives up with
+// kRegMoreData. The bound keeps a writer that makes the value longer every time from holding the
+// reader forever.
+constexpr int kMaxFetchAttempts = 8;
+
+// True when a fetch found the value longer than its buffer and another attempt is left. Other
+// processes and threads may write the value between the size query and the fetch. The failed fetch
+// answers the size needed, so the next buffer is made from that answer without a new size query.
+bool ShouldFetchAgain(uint32_t result, int attempts_made) {
+    return result == platform::kRegMoreData && attempts_made < kMaxFetchAttempts;
 }
 
 // A null name is ruled out first because strcmp may not be given one; such a name is then handled
@@ -124,6 +137,10 @@
     // the sealed size even though the text returned is shorter.
     m_LastResult = platform::QueryRegistryValue(m_Key, name, &value_type, buffer, size);
     if (m_LastResult != platform::kRegOk) return 0;
+    // The value may have been written again since the first query. One emptied meanwhile fails like
+    // any empty value, and the type handed out is the one that came with these bytes.
+    if (*size == 0) return 0;
+    if (type != nullptr) *type = value_type;
     if (!IsProtectedName(name)) return 1;
 
     uint8_t context[32];
@@ -147,8 +164,9 @@
     return 1;
 }
 
-// Sizes a local buffer from the store's answer and lets the other overload fill it. The caller's
-// vector is touched only by the final swap, so a failed read leaves its contents as they were.
+// Sizes a local buffer from the store's answer and lets the other overload fill it, again with a
+// larger buffer when the value has grown since its size was asked. The caller's vector is touched
+// only by the swap after a successful fetch, so a failed read leaves its contents as they were.
 int RegistryKey::QueryValue(const char* name, uint32_t* type, std::vector<uint8_t>* data) {
     if (m_Key == nullptr) {
         m_LastResult = kResultNotOpen;
@@ -157,23 +175,27 @@
     uint32_t needed = 0;
     m_LastResult = platform::QueryRegistryValue(m_Key, name, nullptr, nullptr, &needed);
     if (m_LastResult != platform::kRegOk || needed == 0) return 0;
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(needed);
-    } catch (const std::bad_alloc&) {
-        m_LastResult = kResultNoMemory;
-        return 0;
-    }
-    uint32_t size = needed;
-    if (!QueryValue(name, type, &size, buffer.data())) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<uint8_t> buffer;
+        try {
+            buffer.resize(needed);
+        } catch (const std::bad_alloc&) {
+            m_LastResult = kResultNoMemory;
+            return 0;
+        }
+        uint32_t size = needed;
+        if (QueryValue(name, type, &size, buffer.data())) {
+            // Shrinks the buffer from the sealed size to the opened text; for other values it keeps
+            // the bytes actually read.
+            buffer.resize(size);
+            data->swap(buffer);
+            return 1;
+        }
         platform::WipeBytes(buffer.data(), buffer.size());
-        return 0;
-    }
-    // Shrinks the buffer from the sealed size to the opened text; for other values it keeps the
-    // bytes actually read.
-    buffer.resize(size);
-    data->swap(buffer);
-    return 1;
+        if (!ShouldFetchAgain(m_LastResult, attempt)) return 0;
+        // For a value that grew from 12 to 40 bytes, size is 40 here.
+        needed = size;
+    }
 }
 
 // The four-byte buffer makes a longer value fail inside QueryValue. One that fits is still refused
@@ -281,14 +303,22 @@
     uint32_t size = 0;
     uint32_t rc = platform::QueryRegistryValue(key, name, &type, nullptr, &size);
     if (rc == platform::kRegOk) {
-        try {
-            data->assign(size, 0);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        // Reads type and size again along with the bytes, because the value may have changed since
-        // the first query; the checks below use these later answers.
-        rc = platform::QueryRegistryValue(key, name, &type, data->data(), &size);
+        int attempts = 0;
+        do {
+            // At least one byte, also for an empty value: given a null buffer, the store would
+            // answer the size of a value filled in meanwhile without copying its bytes.
+            const uint32_t room = size != 0 ? size : 1;
+            try {
+                data->assign(room, 0);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+            size = room;
+            // Reads type and size again along with the bytes, because the value may have changed
+            // since the query before; the checks below use these later answers. When the value has
+            // outgrown the buffer, size is the room that the next attempt needs.
+            rc = platform::QueryRegistryValue(key, name, &type, data->data(), &size);
+        } while (ShouldFetchAgain(rc, ++attempts));
     }
     if (rc != platform::kRegOk) {
         platform::SetThreadLastError(rc);
